The wave stream tests barely check a restart. The one that resumes after a pause compares 3 seconds, less than the 6-second buffer holds, so a wrong refill after the restart goes unnoticed. No wave test stops the music and plays it again, while the Ogg stream has a whole table of such cases. Wave music should be followed sample by sample after a stop, a pause and its own end, long enough to pass the refills, with the silence before the restart and after a finished piece checked too. The Ogg checks should keep their present coverage.

A streamed piece plays from a buffer that a worker keeps refilling, so a restart has two parts that can go wrong. The buffer must hold the opening again, and the refills after that must continue from the right place in the file. A short listen after a restart checks the first part alone, because everything heard still comes from the filling made when the play began.

The wave pause test has this weakness. It captures from the resume on, sleeps 3000 ms and compares the left channel with `data.begin()` to `data.begin() + 3 * kRate`. The buffer for mono at 44100 Hz holds 16 segments of 33074 bytes, about 6 seconds. After 3 seconds, playback has not reached any segment that was refilled since the restart. If the worker continued from the old file position, this test would still pass.

With numbers: the buffer is 529184 bytes, or 264592 mono samples, and the present comparison covers 132300 samples. Suppose the first wrong sample after a resume is at index 265000, just after the buffer has gone round once. The present lines give -1, which means no difference. With a 7000 ms listen the expected vector has 308700 samples, and `firstDifference` returns 265000, which points directly at the refill.

I choose 7 seconds for that test and not 10. The piece lasts 8 seconds, so 7 seconds goes past the buffer but ends before the loop point. The test resumes with `togglePause()`, which takes no loop argument, and I do not want this test to depend on which loop setting a resume uses. The loop after a restart belongs in tests that call `play()` with an explicit flag.

A stop followed by a play has no wave test at all, although the Ogg side has `StopThenPlayCase` with nine rows. `StreamingSoundWave` documents its `play()` as always starting from the beginning, so the same kind of row describes it well: what played before, how long the stream stood, and what is heard afterwards. I therefore reuse that struct instead of inventing a second one. It has to be declared before the wave fixture, together with its `PrintTo`, which must stay in the same namespace so that GoogleTest finds it by argument-dependent lookup.

The rows themselves cannot be shared, because the two streams refill differently. The Ogg rows place their stops relative to halves of 1.5 seconds. A wave segment lasts about 375 ms, so a stop before any refill has to come earlier than that, and 300 ms is such a time. A stop after the buffer has wrapped has to come after 6 seconds, and I use 7000 ms. A row stopped 5000 ms into an 8-second piece played once matters as well: by then the whole file has been taken into the buffer, so a play that forgot to rewind the file would have no more data to read.

The wave stream also restarts after a pause, and that gives a second use for each row. One parameterised test halts the stream with `stop()` and another with `togglePause()`, and both then call `play(c.loopAfter)`. This is better than adding a halt field to the struct, because such a field would be meaningless for the Ogg table, where a pause continues from where it stopped.

What follows the halt is the same in both tests, so it goes into a fixture method, `expectRestart`. It checks that the stream is not playing and begins the capture before the standing time, not after it. The expected vector therefore starts with silence. For the row that stands for 700 ms, this is 30870 zeros, followed by the piece from its first sample. A stream that kept sounding after the halt would show up as a difference inside those zeros.

I do not check what `stop()` returns on the wave stream, nor where its play cursor stands afterwards. The Ogg test does check the cursor, but for the wave stream the documented promise concerns where the next play begins. Checking `isPlaying()` and the recorded samples covers that promise without fixing details that the class leaves open.

Two sequences do not fit a row. In the first, a piece played once ends by itself and is then played again. There the stream has halted without any call from the test, so the restart path may differ from the one after a stop. In the second, the stream is stopped, played, paused, resumed and stopped again without any time passing. That is where state left over from one call could reach the next. Both finish in `expectRestart` with a 10-second looping listen to an 8-second piece, so the loop point is covered as well.

The test that reads a sound again after its release has a smaller gap. It sleeps 9000 ms but compares the output with `data`, which is 8 seconds or 352800 samples. `firstDifference` ignores samples beyond the expected ones, so a stray nonzero sample at index 360000 gives -1 today. When the expected vector is padded with zeros to 396900 samples, the same sample gives 360000. The comparison of the piece itself stays in force as the first part of the longer one.

Both streams now need the same expected output: the piece repeated if it loops, otherwise the piece once, cut or padded with silence to the time heard. The Ogg table builds this inline with `repeated` and `resize`. I move that into `playedFor`, and the conversion from milliseconds into `samplesIn`, which takes the channel count because the Ogg reference is interleaved stereo and the wave data is mono. For 7000 ms, `samplesIn` gives 617400 with two channels, the same value as the present expression.

The two Ogg comparisons that cut an opening out of `reference_` by hand can use the same helpers. In the restart after the end, `2 * kRate` is 88200 samples, and `samplesIn(1000, 2)` is also 88200. In the test that refills after a stop, both forms give 176400. Since both openings are shorter than their pieces, `playedFor` cuts them and adds no padding. The Ogg rows keep their names too, because the small naming functor returns the same `name` field as the lambda does.

The timings need some care. I keep every halt at a multiple of 10 ms, so that it falls on a whole frame at 44.1 frames per millisecond and the zeros before the restart can be counted exactly. The chosen halts also stay clear of the segment ends, which come roughly every 375 ms, so that no row depends on the order of a stop and a refill at the same instant. Virtual time makes the long listens cheap in waiting, although they still cost mixing work.

@@ -5,7 +5,9 @@
  * pattern: write a piece, get it as background music, switch the capture on right before play(),
  * sleep, then call firstDifference(). The wave stream is compared with the signal itself, the Ogg
  * stream with the decoded file. They differ on a pause: a wave piece starts again, an Ogg piece
- * goes on.
+ * goes on. After a stop both start again. A StopThenPlayCase describes such a restart for either
+ * stream; the play after it is followed long enough to hear refilled parts of the buffer, not just
+ * the first filling.
  */
 #include "classlib/sound/StreamingSoundOgg.h"
 #include "classlib/sound/StreamingSoundWave.h"
@@ -31,6 +33,55 @@
     }
     return out;
 }
+
+// What is heard of a piece from its first sample on, total samples long: the piece over and over
+// when it loops, otherwise the piece once, cut when total is shorter and followed by silence when
+// total is longer.
+std::vector<int16_t> playedFor(const std::vector<int16_t>& piece, bool loop, size_t total)
+{
+    if (loop) {
+        return repeated(piece, total);
+    }
+    std::vector<int16_t> out = piece;
+    out.resize(total, 0);
+    return out;
+}
+
+// Milliseconds to single samples: 7000 ms are 308700 frames, or 617400 samples in stereo. Exact for
+// multiples of 10 ms.
+constexpr size_t samplesIn(uint32_t ms, size_t channels)
+{
+    return ms * kRate / 1000 * channels;
+}
+
+// A stop and the play after it, as the music of a stage is stopped and
+// played again when the heroine starts over: the stream begins at the
+// piece's first sample and goes on through every refill as a play from the
+// start does, whenever the stop came and however long the stream stood.
+struct StopThenPlayCase {
+    const char* name;
+    size_t seconds;          // the piece's length
+    bool loopBefore;         // the play before the stop
+    uint32_t playedMs;       // how long it played before the stop
+    uint32_t stoppedMs;      // how long it stood stopped
+    bool loopAfter;          // the play after it
+    uint32_t listenedMs;     // how long that play is heard
+};
+
+// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
+// struct. Failures then show the row's name instead of its raw bytes.
+void PrintTo(const StopThenPlayCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Names a test of the table by its row.
+struct StopThenPlayName {
+    std::string operator()(const ::testing::TestParamInfo<StopThenPlayCase>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 class WaveStream : public SoundTest {
 protected:
@@ -41,6 +92,24 @@
         // dropped the cached one.
         writeWav("sound/music.wav", samples, 1);
         return dynamic_cast<kolt::sound::StreamingSoundWave*>(manager().getBGM(u"sound\\music.wav"));
+    }
+
+    // Called right after the stream has halted, whatever halted it. Records from there on, plays
+    // after c.stoppedMs and listens for c.listenedMs: the recording must hold the silence of the
+    // halt and then the piece from its first sample.
+    void expectRestart(kolt::sound::StreamingSoundWave* s, const std::vector<int16_t>& data,
+                       const StopThenPlayCase& c)
+    {
+        EXPECT_FALSE(s->isPlaying());
+        recorder().captureOutput(true);
+        platform::sleepMs(c.stoppedMs);
+        ASSERT_TRUE(s->play(c.loopAfter));
+        platform::sleepMs(c.listenedMs);
+        std::vector<int16_t> expected(samplesIn(c.stoppedMs, 1), 0);
+        const auto piece = playedFor(data, c.loopAfter, samplesIn(c.listenedMs, 1));
+        expected.insert(expected.end(), piece.begin(), piece.end());
+        EXPECT_EQ(firstDifference(leftOutput(), expected), -1);
+        EXPECT_TRUE(boxes().empty());
     }
 };
 
@@ -103,8 +172,83 @@
     platform::sleepMs(500);
     recorder().captureOutput(true);
     EXPECT_TRUE(s->togglePause());
-    platform::sleepMs(3000);
-    EXPECT_EQ(firstDifference(leftOutput(), std::vector<int16_t>(data.begin(), data.begin() + 3 * kRate)), -1);
+    // Longer than the 6 s buffer, so that refills made after the resume are heard, and shorter than
+    // the piece, so that its end plays no part here.
+    platform::sleepMs(7000);
+    EXPECT_EQ(firstDifference(leftOutput(), playedFor(data, true, samplesIn(7000, 1))), -1);
+}
+
+class WaveStopThenPlay : public WaveStream, public ::testing::WithParamInterface<StopThenPlayCase> {};
+
+TEST_P(WaveStopThenPlay, AfterAStopThePiecePlaysFromItsFirstSample)
+{
+    const StopThenPlayCase& c = GetParam();
+    auto data = testSignal(c.seconds * kRate, 1, static_cast<int>(c.seconds));
+    auto* s = music(data);
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(s->play(c.loopBefore));
+    platform::sleepMs(c.playedMs);
+    EXPECT_TRUE(s->isPlaying());
+    s->stop();
+    expectRestart(s, data, c);
+}
+
+// The wave stream keeps no place over a pause, so the same rows hold when a pause takes the place
+// of the stop.
+TEST_P(WaveStopThenPlay, AfterAPauseThePiecePlaysFromItsFirstSample)
+{
+    const StopThenPlayCase& c = GetParam();
+    auto data = testSignal(c.seconds * kRate, 1, static_cast<int>(c.seconds));
+    auto* s = music(data);
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(s->play(c.loopBefore));
+    platform::sleepMs(c.playedMs);
+    ASSERT_TRUE(s->togglePause());
+    expectRestart(s, data, c);
+}
+
+// A segment lasts about 375 ms and the buffer 6 s: 300 ms is before the first refill, 7000 ms after
+// the buffer has gone round, and 9500 ms after the 8 s piece has looped. By 5000 ms an 8 s piece
+// has been read to its end, so the restart has to go back in the file as well. The times keep clear
+// of the segment ends.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WaveStopThenPlay,
+    ::testing::Values(StopThenPlayCase{"AtOnce", 8, false, 2500, 0, false, 7000},
+                      StopThenPlayCase{"BeforeAnyRefill", 8, true, 300, 0, true, 10000},
+                      StopThenPlayCase{"OnceTheBufferWrapped", 8, true, 7000, 0, false, 9000},
+                      StopThenPlayCase{"AfterStandingStopped", 8, false, 2500, 700, true, 10000},
+                      StopThenPlayCase{"OnceTheFileWasReadThrough", 8, false, 5000, 0, false, 9000},
+                      StopThenPlayCase{"AfterTheLoopPoint", 8, true, 9500, 300, true, 10000},
+                      StopThenPlayCase{"AShortPieceLoopingAgain", 1, true, 2500, 0, true, 8000},
+                      StopThenPlayCase{"AShortPieceLoopingThenOnce", 1, true, 2500, 0, false, 3000},
+                      StopThenPlayCase{"AShortPieceOnceThenLooping", 1, false, 500, 300, true, 8000}),
+    StopThenPlayName());
+
+// Here nobody stops the stream: it has halted by itself 2 s before the second play.
+TEST_F(WaveStream, APieceThatHasEndedPlaysAgainFromTheBeginning)
+{
+    auto data = testSignal(8 * kRate, 1);
+    auto* s = music(data);
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(s->play(false));
+    platform::sleepMs(10000);
+    expectRestart(s, data, StopThenPlayCase{"AfterItsEnd", 8, false, 10000, 0, true, 10000});
+}
+
+// No time passes between the calls, so what one of them leaves behind meets the next at once.
+TEST_F(WaveStream, StopsInQuickSuccessionStillPlayFromTheStart)
+{
+    auto data = testSignal(8 * kRate, 1);
+    auto* s = music(data);
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(s->play(true));
+    platform::sleepMs(2200);
+    s->stop();
+    EXPECT_TRUE(s->play(true));
+    EXPECT_TRUE(s->togglePause());
+    EXPECT_TRUE(s->togglePause());
+    s->stop();
+    expectRestart(s, data, StopThenPlayCase{"InQuickSuccession", 8, true, 2200, 0, true, 10000});
 }
 
 TEST_F(WaveStream, ReleaseEndsTheWorkerBeforeTheBufferGoes)
@@ -176,7 +320,8 @@
     ASSERT_TRUE(s->play(false));
     // One second more than the piece lasts, so the second run is followed to its own end.
     platform::sleepMs(9000);
-    EXPECT_EQ(firstDifference(leftOutput(), data), -1);
+    // Padded to the 9 s heard, so the second after the end has to be silent.
+    EXPECT_EQ(firstDifference(leftOutput(), playedFor(data, false, samplesIn(9000, 1))), -1);
     EXPECT_FALSE(s->isPlaying());
 }
 
@@ -238,9 +383,7 @@
     size_t from = recorder().output().size();
     EXPECT_TRUE(s->play(false));
     platform::sleepMs(1000);
-    EXPECT_EQ(firstDifference(recorder().output(),
-                              std::vector<int16_t>(reference_.begin(), reference_.begin() + 2 * kRate), from),
-              -1);
+    EXPECT_EQ(firstDifference(recorder().output(), playedFor(reference_, false, samplesIn(1000, 2)), from), -1);
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -297,29 +440,7 @@
     recorder().captureOutput(true);
     s->play(false);
     platform::sleepMs(2000);
-    EXPECT_EQ(firstDifference(recorder().output(), std::vector<int16_t>(reference_.begin(), reference_.begin() + 2 * kRate * 2)),
-              -1);
-}
-
-// A stop and the play after it, as the music of a stage is stopped and
-// played again when the heroine starts over: the stream begins at the
-// piece's first sample and goes on through every refill as a play from the
-// start does, whenever the stop came and however long the stream stood.
-struct StopThenPlayCase {
-    const char* name;
-    size_t seconds;          // the piece's length
-    bool loopBefore;         // the play before the stop
-    uint32_t playedMs;       // how long it played before the stop
-    uint32_t stoppedMs;      // how long it stood stopped
-    bool loopAfter;          // the play after it
-    uint32_t listenedMs;     // how long that play is heard
-};
-
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
-// struct. Failures then show the row's name instead of its raw bytes.
-void PrintTo(const StopThenPlayCase& c, std::ostream* out)
-{
-    *out << c.name;
+    EXPECT_EQ(firstDifference(recorder().output(), playedFor(reference_, false, samplesIn(2000, 2))), -1);
 }
 
 class OggStopThenPlay : public OggStream, public ::testing::WithParamInterface<StopThenPlayCase> {};
@@ -343,13 +464,9 @@
     recorder().captureOutput(true);
     ASSERT_TRUE(s->play(c.loopAfter));
     platform::sleepMs(c.listenedMs);
-    // Milliseconds to stereo samples: 7000 ms are 308700 frames, or 617400 samples.
-    const size_t heard = c.listenedMs * kRate / 1000 * 2;
-    std::vector<int16_t> expected = c.loopAfter ? repeated(reference_, heard) : reference_;
-    // Cuts or pads to what was heard. Of an 8 s piece heard for 7 s the last second goes; a 5 s
-    // piece played once and heard for 6 s gains a second of silence, so the check covers the quiet
-    // after the end too.
-    expected.resize(heard, 0);
+    // Of an 8 s piece heard for 7 s the last second goes; a 5 s piece played once and heard for 6 s
+    // gains a second of silence, so the check covers the quiet after the end too.
+    const auto expected = playedFor(reference_, c.loopAfter, samplesIn(c.listenedMs, 2));
     EXPECT_EQ(firstDifference(recorder().output(), expected), -1);
     EXPECT_TRUE(boxes().empty());
 }
@@ -369,7 +486,7 @@
                       StopThenPlayCase{"AShortPieceLoopingAgain", 1, true, 2500, 0, true, 6000},
                       StopThenPlayCase{"AShortPieceLoopingThenOnce", 1, true, 2500, 0, false, 3000},
                       StopThenPlayCase{"AShortPieceOnceThenLooping", 1, false, 500, 300, true, 6000}),
-    [](const ::testing::TestParamInfo<StopThenPlayCase>& info) { return std::string(info.param.name); });
+    StopThenPlayName());
 
 // Stopped twice over before the worker looked again, and paused in between:
 // the play that follows still starts at the top and runs on without a seam.
